A backup copies the program folder's database files one after another, each as it stands when its turn comes. If another screen commits a change that spans two files while the backup runs, the archive can hold the first file from before the change and the second from after it, and restoring it brings back half a cascade. The database files in an archive should all show the same moment, with other screens still able to work. A screen that saves meanwhile may wait somewhat longer, and a problem with a database file may be reported before one with another file.

The unit of consistency today is a single database file. `anlikKopya` opens one source, opens its target, runs `sqlite3_backup_step(b, -1)`, finishes, checks the copy's integrity and returns. `yedekTopla` calls it from its loop over the folder's entries whenever the name is one of `YedekVeritabanlari()`. Between two such calls the backup holds no lock on any source file, so any other connection can commit in that gap.

That gap matters because the program does write across files. `Baglanti::EkliIslem` attaches a second database file and runs a cascade over both in one transaction, described as all of it or none of it. The shared lock of `ProgramKilidi` does not help, since it deliberately lets other running copies go on writing and keeps out a restore or a compaction.

Take two files A and B and a cascade that deletes record 42 from both. Under the present lines the backup copies A while record 42 is still there and releases it. The other screen then commits the cascade, and the backup copies B without the record. Both copies pass `VeritabaniButunlugu`, because each is sound by itself, and the archive is written without complaint. A restore then gives a folder in which A has record 42 and B does not, a state that never existed.

The remedy is to have every source file under a read at the same time before the first one is copied. With a rollback journal, SQLite needs an exclusive lock to commit, and a reader's shared lock prevents that. Once all the reads are held together, there is one moment at which no file can change, and each file keeps its content of that moment until its own read ends. In the example, the cascade lands either wholly before that moment or wholly after it, since its commit needs both files.

I considered attaching all sources to one connection, as `EkliIslem` does. That gives no advantage here: `sqlite3_backup_init` works per schema anyway, and SQLite limits the number of attached files. `BEGIN IMMEDIATE` on each source would also stop writers, but `sqlite3_backup_step` returns `SQLITE_BUSY` when the source connection itself is in a write transaction. Separate handles with plain read transactions fit the existing open code and the backup interface.

Acquiring the reads is the delicate part. `BEGIN` alone is deferred and takes no lock, so it has to be followed by a real read; a count over `sqlite_master` is enough. If the backup held A and waited for B while a writer held B and waited for A, both would sit there until one gave up. So `okumayaBasla` sets the busy timeout of the sources to 0, and when any file is busy it rolls back every read, sleeps 100 ms and begins again. The waiting happens while nothing is held, which lets the writer finish.

The patience should stay about what it is now. The present loop makes up to six steps, and its comment says that each waits the busy time. I bound the new loop at `6 * Baglanti::kKilitBekleme / 100` tries, which with `kKilitBekleme` at 5000 is 300 tries and therefore at most 299 sleeps, just under 30 seconds. I mask the result with `0xff` so that extended busy codes are retried as well, and `SQLITE_LOCKED` stays retryable as it is today. Any other code ends the attempt at once with the file's name, through `VeritabaniHatasiMetni`.

The rollback after a failed try goes to every source, including those the try never reached. On a connection without a transaction, `ROLLBACK` merely returns an error and changes nothing, so I ignore its result. The connection that reported busy does need it, because its `BEGIN` has succeeded even though its read has not.

Holding several files costs the other screens some waiting, so I want the hold to be short. Opening is the first thing to move out of it: deriving a key is probably the slowest part of an open, so all sources and all targets are opened before any read begins. The integrity checks move to after the last copy, when no source is held any more. Each source is also released as soon as its own copy is finished. That is safe, because the files still to be copied have been held since the common moment and cannot have changed.

What remains is that a writer to the last file waits through the copies of the earlier ones. A statement in the program waits 5000 ms for a lock, so a set of files that takes longer than that to copy could make a save fail as busy. I accept this for an archive that holds together, and the early release keeps the wait as small as this design allows.

With the reads already held, the retry loop around `sqlite3_backup_step` has no purpose. The source cannot be locked against a reader that is already in, and the target lies in the staging folder, where nobody else works. One step is enough, and anything other than `SQLITE_DONE` is an error with the file's name, as now.

The database files can no longer be handled inside the walk over entries, because they are needed as a group. `veritabanlariniTopla` goes through `YedekVeritabanlari()` and asks `SafeFile::status` for each name. An absent file is skipped, as a file that vanished is today, and `kindError` still turns something odd under such a name into a failure. `yedekTopla` then skips those names in the top folder only, so a file of the same name in a subfolder is taken as before. The per-entry flag and its branch go away. `YedekArsiviYaz` runs the database part first and then the walk. When two things are wrong at once, the one reported may therefore differ: a bad database file now comes before an unreadable ordinary file, and a failed copy of B before a failed integrity check of A.

`AcikVeritabani` can be neither copied nor moved, so the open pairs live in a `std::list`, whose `emplace_back` constructs them in place. On an early return its destructors close all the handles, which also ends any reads still open. The reasoning about locks rests on rollback journals. The remark beside the source's open, about a writer's journal being rolled back first, suggests that this is what the program uses, but it still has to be checked that no file is switched to a write-ahead log, where a reader does not stop a commit.

A test should run a second process that keeps changing a counter in two database files inside one `EkliIslem`, take several backups meanwhile, unpack each and require equal counters in both files. A second case should hold an exclusive transaction on one file for a second and let go, and expect the backup to succeed. An archive of a quiet folder should contain the same entries as before, and the callers that expect an empty text from `YedekArsiviYaz` should still get it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,16 +22,19 @@
 // also holds its mark): what is packed.
 const QByteArray kVeri = "veri";
 
-// Copies the database file `ad` of the open folder `kaynak` (checked to be
-// `durum`) into the new file `hedef` through the engine, with the file's
-// key, as one consistent moment of it: the copy is made inside one read of
-// the file, so a writer of another process waits for it or is waited for,
-// never seen half done. The engine opens the very file that was checked.
-QString anlikKopya(int kaynak, const QString &klasor, const QString &ad, const struct stat &durum,
-                   const QString &hedef) {
+// A database file of the program folder and the new file that takes its copy, both open.
+struct VeritabaniKopyasi {
+    QString ad;
+    AcikVeritabani kaynak, hedef;
+};
+
+// Opens the database file `ad` of the open folder `kaynak` (checked to be
+// `durum`) as `k` and the new file `hedef` as `h`, both with the file's key.
+// The engine opens the very file that was checked.
+QString kopyaAc(int kaynak, const QString &klasor, const QString &ad, const struct stat &durum,
+                const QString &hedef, AcikVeritabani &k, AcikVeritabani &h) {
     const QString anahtar = Baglanti::AnahtarFor(ad);
     const QString yol = SafeFile::descriptorPath(kaynak, ad);
-    AcikVeritabani k, h;
     try {
         const SafeFile::ExpectedDatabaseFile ayni(yol, durum);
         // Read-write, so that a journal left by a writer that died is rolled back first.
@@ -46,19 +50,78 @@
     } catch (const VeriHatasi &e) {
         return VeritabaniHatasiMetni(hedef, e.numara());
     }
-    sqlite3_backup *b = sqlite3_backup_init(h.db, "main", k.db, "main");
-    if (!b)
-        return VeritabaniHatasiMetni(ad, sqlite3_extended_errcode(h.db), QString::fromUtf8(sqlite3_errmsg(h.db)));
-    int r;
-    // Each try waits the busy time for a writer's lock; a long write gets a few.
-    for (int deneme = 0; (r = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || r == SQLITE_LOCKED; ++deneme) {
-        if (deneme == 5) break;
+    return {};
+}
+
+// Begins a read of every source file, so that all of them stand still at one
+// moment: no writer can commit to a file while it is read. Nothing is waited
+// for while a file is held, since the writer may itself be waiting for that
+// file: a try that meets a lock lets go of all and begins again.
+QString okumayaBasla(const std::list<VeritabaniKopyasi> &kopyalar) {
+    constexpr int kDeneme = 6 * Baglanti::kKilitBekleme / 100; // a long write gets a few busy times
+    for (const VeritabaniKopyasi &k : kopyalar) sqlite3_busy_timeout(k.kaynak.db, 0);
+    for (int deneme = 1;; ++deneme) {
+        QString hata;
+        bool mesgul = false;
+        for (const VeritabaniKopyasi &k : kopyalar) {
+            // BEGIN alone takes no lock, the first read does.
+            const int r = sqlite3_exec(k.kaynak.db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                       nullptr);
+            if (r == SQLITE_OK) continue;
+            hata = VeritabaniHatasiMetni(k.ad, r);
+            mesgul = (r & 0xff) == SQLITE_BUSY || (r & 0xff) == SQLITE_LOCKED;
+            break;
+        }
+        if (hata.isEmpty()) return {};
+        // Where no read was begun this does nothing.
+        for (const VeritabaniKopyasi &k : kopyalar) sqlite3_exec(k.kaynak.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!mesgul || deneme == kDeneme) return hata;
         sqlite3_sleep(100);
     }
+}
+
+// Copies a source file through the engine inside the read begun on it, then
+// ends the read, so that its writers wait no longer than they must.
+QString anlikKopya(const VeritabaniKopyasi &k) {
+    sqlite3 *const h = k.hedef.db;
+    sqlite3_backup *b = sqlite3_backup_init(h, "main", k.kaynak.db, "main");
+    if (!b) return VeritabaniHatasiMetni(k.ad, sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+    const int r = sqlite3_backup_step(b, -1);
     const int son = sqlite3_backup_finish(b);
-    if (r != SQLITE_DONE) return VeritabaniHatasiMetni(ad, r);
-    if (son != SQLITE_OK) return VeritabaniHatasiMetni(ad, son);
-    return VeritabaniButunlugu(h.db, ad);
+    sqlite3_exec(k.kaynak.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (r != SQLITE_DONE) return VeritabaniHatasiMetni(k.ad, r);
+    if (son != SQLITE_OK) return VeritabaniHatasiMetni(k.ad, son);
+    return {};
+}
+
+// Copies the database files of the open program folder `kaynak` into the open
+// folder `hedef`, all as they are at one moment: a change over two files is in
+// both copies or in neither. The slow work, opening the files and checking the
+// copies, is done while no file is held.
+QString veritabanlariniTopla(const QString &klasor, int kaynak, int hedef) {
+    std::list<VeritabaniKopyasi> kopyalar;
+    const QStringList adlar = YedekVeritabanlari();
+    for (const QString &ad : adlar) {
+        const QString yol = klasor + QLatin1Char('/') + ad;
+        struct stat durum;
+        if (const int r = SafeFile::status(kaynak, QFile::encodeName(ad), durum); r != 0) {
+            if (r == ENOENT) continue; // the folder has none
+            return SafeFile::diskError(yol, r);
+        }
+        // A database file the backup would leave out is a failure, not a smaller archive.
+        if (const QString t = SafeFile::kindError(yol, durum); !t.isEmpty()) return t;
+        VeritabaniKopyasi &k = kopyalar.emplace_back();
+        k.ad = ad;
+        const QString hata =
+            kopyaAc(kaynak, klasor, ad, durum, SafeFile::descriptorPath(hedef, ad), k.kaynak, k.hedef);
+        if (!hata.isEmpty()) return hata;
+    }
+    if (const QString hata = okumayaBasla(kopyalar); !hata.isEmpty()) return hata;
+    for (const VeritabaniKopyasi &k : kopyalar)
+        if (const QString hata = anlikKopya(k); !hata.isEmpty()) return hata;
+    for (const VeritabaniKopyasi &k : kopyalar)
+        if (const QString hata = VeritabaniButunlugu(k.hedef.db, k.ad); !hata.isEmpty()) return hata;
+    return {};
 }
 
 // Copies the file `ad` of the open folder `kaynak` into the new file of the
@@ -76,8 +139,8 @@
 }
 
 // Copies what a backup takes of the open folder `kaynak` (`goreli` in the
-// program folder `klasor`) into the open folder `hedef`: every database file
-// through the engine, every other file by a second name or a copy, every
+// program folder `klasor`) into the open folder `hedef`, beside the database
+// files (veritabanlariniTopla): every other file by a second name or a copy, every
 // folder with its files. Links, devices and pipes are no data of the
 // program; a staging folder, the lock file, a database file's journal and
 // an earlier archive are not packed.
@@ -90,27 +153,19 @@
     for (const QByteArray &ad : adlar) {
         const QString a = QFile::decodeName(ad);
         const QString yol = (goreli.isEmpty() ? QString() : goreli + QLatin1Char('/')) + a;
-        if (goreli.isEmpty() && (AyrilmisYol(a) || VeritabaniEkiMi(a))) continue;
+        if (goreli.isEmpty() && (AyrilmisYol(a) || VeritabaniEkiMi(a) || veritabanlari.contains(a))) continue;
         struct stat durum;
         if (const int r = SafeFile::status(kaynak, ad, durum); r != 0) {
             if (r == ENOENT) continue; // removed meanwhile
             return SafeFile::diskError(yolu(yol), r);
         }
-        const bool veritabani = goreli.isEmpty() && veritabanlari.contains(a);
-        if (S_ISDIR(durum.st_mode) && !veritabani) {
+        if (S_ISDIR(durum.st_mode)) {
             if (::mkdirat(hedef, ad.constData(), 0700) != 0) return SafeFile::diskError(yolu(yol), errno);
             const Fd k = SafeFile::openSubfolder(kaynak, a);
             if (!k.valid()) return SafeFile::diskError(yolu(yol), errno);
             const Fd alt = SafeFile::openSubfolder(hedef, a);
             if (!alt.valid()) return SafeFile::diskError(yolu(yol), errno);
             const QString hata = yedekTopla(klasor, k.get(), alt.get(), yol);
-            if (!hata.isEmpty()) return hata;
-            continue;
-        }
-        // A database file the backup would leave out is a failure, not a smaller archive.
-        if (veritabani) {
-            if (const QString t = SafeFile::kindError(yolu(a), durum); !t.isEmpty()) return t;
-            const QString hata = anlikKopya(kaynak, klasor, a, durum, SafeFile::descriptorPath(hedef, a));
             if (!hata.isEmpty()) return hata;
             continue;
         }
@@ -148,6 +203,8 @@
     if (::mkdirat(h.Tutamak(), kVeri.constData(), 0700) != 0) return SafeFile::diskError(h.Icinde(kVeri), errno);
     const Fd veri = SafeFile::openSubfolder(h.Tutamak(), QFile::decodeName(kVeri));
     if (!veri.valid()) return SafeFile::diskError(h.Icinde(kVeri), errno);
+    hata = veritabanlariniTopla(klasor, h.Kok(), veri.get());
+    if (!hata.isEmpty()) return hata;
     hata = yedekTopla(klasor, h.Kok(), veri.get(), {});
     if (!hata.isEmpty()) return hata;
     return ArsivePaketle(veri.get(), arsiv);
